Several tests of the slide commands look up only the slides that the command was given. A command that also altered another slide, or the presentation's own fields, would still pass. The check that a hand-arranged slide returns to its layout only asks that its layers differ, so losing them passes too. Successful edits of notes, skip flags and layouts, and the layout reset, should be checked against the whole presentation, with everything not addressed unchanged. The reset test also needs a custom slide that is not given to the command. The commands themselves stay as they are.

The tests in question share one pattern. They apply a command to a copy of `before`, take the addressed slide out of `outcome.after` with `slideIn`, and compare it with an edited copy of the original slide. That shows the command did what it should to its target. It says nothing about the rest of the document, although leaving the rest alone is half of what such a command promises.

In the notes test, the last comparison is `slideIn(outcome.after, c.slide)` against `expected`. If `SetSlideNotes` wrote the same notes into the other slide of the presentation, that comparison would still hold. The reported `PresentationChange` would not help either, because it is what the command says about itself, and a faulty command can list one slide while it touches two.

The layout loop has the same gap. For the case that gives `lowerThird` to `custom.id`, the loop visits that one identifier. Suppose the command also rebuilt or relabelled the grouped slide. Under the present checks the loop finds the custom slide equal to its expected value and the case passes. Once the whole of `outcome.after` is compared with `before` in which only the custom slide is replaced, the grouped slide differs and the case fails.

The check after that loop is weaker still. Its comment says that the hand-arranged layers go back to the layout's places, but the only comparison is `EXPECT_NE` between the new layers and `custom.layers`. A command that returned an empty layer list would satisfy it, since an empty list is not equal to a list that holds at least the user's shape. I want the positive statement beside it: the layers are what `LayoutEngine::layers` gives for the custom slide once its layout is `titleCentered`. With that, the empty list is rejected.

The skip test is better in its first half, where the flags of all three slides are read, so a command that set the flag everywhere is already caught there. What escapes is damage to any other field. The second half reads only one flag. After the first command both `skipped` and `grouped` are skipped, then the flag is taken back for `skipped.id` alone. A command that cleared it on every slide would leave `grouped` at false, and today that goes unnoticed. The new comparison expects `grouped` to remain true, so it fails as it should. The second command's reported change is not examined either, and I expect it to list `skipped.id`.

To state the expected document briefly, I want one small helper in this file, `withSlides`, which takes a presentation by value and puts each given slide in the place of the one with the same identifier. `Presentation::replaceSlide` already does this for top-level and grouped slides, so the helper needs no walk over nodes of its own. If an identifier were absent, `replaceSlide` would return an error, and the helper reports that as a test failure, so a wrong expectation is not silently built from an unedited document.

The alternative is to loop over the slides that were not addressed and compare each with its original. That needs a second list in every case table, it has to be kept in step by hand, and it still misses the presentation's name, its theme and the order of the nodes. Comparing whole `Presentation` values with their `operator==` covers all of this in one expectation. I keep the per-slide comparisons as well, because they point to the slide that went wrong, while the whole comparison only tells that something did.

For the layout loop and the reset loop the expected slides are already computed one at a time. I collect them in a list and compare once after the loop, which matters for the case with two slides: comparing inside the loop would see the other addressed slide already changed and fail for the wrong reason. The order of the collected slides does not matter, because each one is placed by its identifier.

The reset test needs one more thing. Its presentation holds three slides and all three identifiers are handed to `ResetLayout`, so no slide is left out. A command that reset every custom slide in the document would pass even a whole comparison. I therefore place a fourth slide at the end, hand-arranged from `titleCentered` and not given to the command, and expect it back exactly as it was. The later parts of that test probably need no adjustment, since they compare with the same `before`.

The blank slide that follows the theme deserves care too. `blankSlide` sets no layout, and a default `SlideLayout` holds the theme's default, so the present layout check is true even before the command runs. I keep it and add that the change lists `blank.id` and that the document equals the original with only the blank slide laid out anew. The expected slide starts from the copy in `before`, because `layOut` has run on that presentation and the local `blank` may not hold the same layers.

All these expectations have to hold for the commands as they stand. The expected layers always come from `LayoutEngine::layers` called with a slide that still holds its former layers, which is the way the layout and reset loops already obtain them. For the `titleCentered` check, the custom slide's generated layers came from that very layout, so the engine should meet the same slots again. That the commands touch nothing beyond their slides does not follow from what they report, which marks neither structure nor presentation fields.

What the tests should pin down after this is simple: a successful command changes the slides it was given in the described way, and everything else compares equal to the original. The refusal tables already compare the whole presentation through `expectFailures`, so they need nothing. The rename test probably does not either, since its expected value is a whole presentation.

@@ -54,6 +54,19 @@
     return slide;
 }
 
+// The presentation with each given slide in the place of the one with its identifier. Comparing an
+// outcome with it shows that the command changed these slides and left everything else alone.
+Presentation withSlides(Presentation original, const QList<Slide>& edited)
+{
+    for (const Slide& slide : edited) {
+        // An unknown identifier would leave the original in place and blur the comparison that
+        // follows, so it is reported here.
+        EXPECT_TRUE(original.replaceSlide(slide.id, slide).has_value())
+                << "no slide " << slide.id.description().toStdString();
+    }
+    return original;
+}
+
 TEST(SetSlideNotes, StoresTheNotesExactly)
 {
     const Slide grouped = textSlide(u"Grouped"_s);
@@ -82,6 +95,8 @@
         Slide expected = slideIn(before, c.slide);
         expected.notes = c.notes;
         EXPECT_EQ(slideIn(outcome.after, c.slide), expected);
+        // The other slide keeps its own notes.
+        EXPECT_EQ(outcome.after, withSlides(before, {expected}));
     }
     const ModelID<Slide> missing = ModelID<Slide>::generate();
     expectFailures(
@@ -173,11 +188,20 @@
     EXPECT_TRUE(slideIn(outcome.after, skipped.id).isSkippedInPresent);
     EXPECT_TRUE(slideIn(outcome.after, grouped.id).isSkippedInPresent);
     EXPECT_FALSE(slideIn(outcome.after, other.id).isSkippedInPresent);
+    // The first slide had the flag already, so the grouped one is the only difference.
+    Slide nowSkipped = grouped;
+    nowSkipped.isSkippedInPresent = true;
+    EXPECT_EQ(outcome.after, withSlides(before, {nowSkipped}));
 
     // Works on the outcome of the first command, to show that the flag can be taken back.
     const Applied unskipped = applied(SetSkipInPresent(QList{skipped.id}, false), outcome.after);
     ASSERT_TRUE(unskipped.result.has_value());
+    EXPECT_EQ(*unskipped.result, change({skipped.id}));
     EXPECT_FALSE(slideIn(unskipped.after, skipped.id).isSkippedInPresent);
+    // The grouped slide is not addressed this time and stays skipped.
+    Slide shownAgain = skipped;
+    shownAgain.isSkippedInPresent = false;
+    EXPECT_EQ(unskipped.after, withSlides(outcome.after, {shownAgain}));
 
     const ModelID<Slide> missing = ModelID<Slide>::generate();
     // The missing slide stands between two existing ones, so a command that set flags as it went
@@ -276,6 +300,7 @@
         const Applied outcome = applied(c.command, before);
         ASSERT_TRUE(outcome.result.has_value());
         EXPECT_EQ(*outcome.result, change(QSet<ModelID<Slide>>(c.slides.cbegin(), c.slides.cend())));
+        QList<Slide> expectedSlides;
         for (const ModelID<Slide>& id : c.slides) {
             const Slide original = slideIn(before, id);
             const Slide result = slideIn(outcome.after, id);
@@ -287,6 +312,7 @@
             // new layout.
             expected.layers = LayoutEngine::layers(expected, before);
             EXPECT_EQ(result, expected);
+            expectedSlides.append(expected);
             // The user's own layers stay, in their order.
             QList<Layer> ownBefore;
             QList<Layer> ownAfter;
@@ -305,12 +331,21 @@
             }
             EXPECT_EQ(ownAfter, ownBefore);
         }
+        // Compared once all slides of the case are known, so that the slides the command was not
+        // given are checked as well.
+        EXPECT_EQ(outcome.after, withSlides(before, expectedSlides));
     }
 
     // The hand-arranged generated layers go back to the layout's places.
     const Applied named = applied(SetLayout(QList{custom.id}, LayoutID::titleCentered()), before);
     ASSERT_TRUE(named.result.has_value());
     EXPECT_NE(slideIn(named.after, custom.id).layers, custom.layers);
+    // Lost layers would differ from the moved ones too, so the places are compared with the
+    // engine's.
+    Slide rearranged = custom;
+    rearranged.layout = SlideLayout::named(LayoutID::titleCentered());
+    rearranged.layers = LayoutEngine::layers(rearranged, before);
+    EXPECT_EQ(named.after, withSlides(before, {rearranged}));
 }
 
 TEST(SetLayout, RefusesUnknownLayoutsAndLayoutsOfAnotherKind)
@@ -353,7 +388,13 @@
     // that names no layout to match against its kind.
     const Applied followingTheme = applied(SetLayout::followingTheme(QList{blank.id}), before);
     ASSERT_TRUE(followingTheme.result.has_value());
+    EXPECT_EQ(*followingTheme.result, change({blank.id}));
     EXPECT_EQ(slideIn(followingTheme.after, blank.id).layout, SlideLayout::themeDefault());
+    // Starts from the slide in the presentation, whose layers layOut has assigned.
+    Slide expectedBlank = slideIn(before, blank.id);
+    expectedBlank.layout = SlideLayout::themeDefault();
+    expectedBlank.layers = LayoutEngine::layers(expectedBlank, before);
+    EXPECT_EQ(followingTheme.after, withSlides(before, {expectedBlank}));
 }
 
 TEST(ResetLayout, ReturnsCustomLayoutsToWhereTheyCameFrom)
@@ -371,7 +412,12 @@
     // This slide has a proper layout already. Its layers are generated now so that any rebuilding
     // or loss would show when it is compared later.
     named.layers = LayoutEngine::layers(named, empty);
-    const Presentation before = presentation({node(fromNamed), node(group({fromThemeDefault, named}))});
+    // This slide could be reset too, but the command is not given it, so a command that reset
+    // every custom layout would be noticed.
+    const Slide notGiven =
+            handArranged(textSlide(u"Not given"_s), empty, LayoutID::titleCentered());
+    const Presentation before = presentation(
+            {node(fromNamed), node(group({fromThemeDefault, named})), node(notGiven)});
 
     const ResetLayout command(QList{fromNamed.id, fromThemeDefault.id, named.id});
     EXPECT_EQ(command.name(), u"Reset Layout"_s);
@@ -390,11 +436,13 @@
             {"based on a layout", fromNamed, SlideLayout::named(LayoutID::referenceAbove())},
             {"based on none", fromThemeDefault, SlideLayout::themeDefault()},
     };
+    QList<Slide> expectedSlides;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Slide expected = c.slide;
         expected.layout = c.layout;
         expected.layers = LayoutEngine::layers(expected, before);
+        expectedSlides.append(expected);
         const Slide result = slideIn(outcome.after, c.slide.id);
         EXPECT_EQ(result, expected);
         // Guards against a reset that restores the layout field but leaves the shifted frames.
@@ -404,6 +452,8 @@
         EXPECT_EQ(result.layers.last(), c.slide.layers.last()) << "the user's layer stays";
     }
     EXPECT_EQ(slideIn(outcome.after, named.id), named);
+    EXPECT_EQ(slideIn(outcome.after, notGiven.id), notGiven);
+    EXPECT_EQ(outcome.after, withSlides(before, expectedSlides));
 
     const Applied nothingCustom = applied(ResetLayout(QList{named.id}), before);
     ASSERT_TRUE(nothingCustom.result.has_value());
